The terminal_flush benchmarks run on one screen only, 24 rows by 80 columns with 200 lines of scrollback, and their texts are written for that width. A maximised window with a long scrollback is never measured, nor is text that scrolls between margins above a status row. Please run each workload on a 60 by 200 screen with 10000 scrollback lines as well, with text that fits it, and add a split-screen workload on both screens. Timing should start with the scrollback already full. The present benchmark names and their 24 by 80 texts should stay, so that results remain comparable.

What the benchmark measures today is fixed in one call: run_flush resizes its Terminal to 24 rows, 80 columns and 200 lines of scrollback, whatever the workload. The session settings default to 10000 lines of scrollback, and a maximised window is easily twice as wide as 80 columns. A change that makes the row store slower when it is long, or rows slower when they are wide, would not show up in any of the five results.

Calling terminal_resize with larger numbers is not enough, because the generators carry the small screen in their constants. plain_text picks a length of 20 plus a draw modulo 60, so 20 to 79 characters. The two colour generators fill lines until column 76. cursor_motion_text addresses rows 1 to 24 and columns 1 to 70. On a 200-column screen those texts would leave more than half of each row untouched, and the cursor workload would never go below row 29. The larger screen would be allocated but hardly exercised.

So the shape of the screen has to reach both the generator and the run. I introduce a small ScreenShape with rows, cols and scrollback, and two constants: kSmallScreen with today's values and kLargeScreen with 60, 200 and 10000. Each generator takes the shape and derives its bounds from it, and run_flush takes the same shape for terminal_resize. A text and the screen it runs on then come from the same kind of value instead of from constants that merely happen to agree.

The derived bounds have to give exactly the present ones at 80 columns, otherwise old and new results for the small screen stop being comparable. 60 becomes cols - 20, 55 becomes cols - 25, 76 becomes cols - 4, 70 becomes cols - 10 and 24 becomes rows. The seeds stay as they are, and each draw is still taken modulo the same number at the same place in the expression. The small texts therefore come out as they do now.

Take a draw of 130 in plain_text. Today 130 modulo 60 is 10, which makes a line of 30 characters. With kSmallScreen the bound is 80 - 20, so the line is still 30 characters long. With kLargeScreen the bound is 180, the remainder is 130 and the line has 150 characters. The longest line becomes 199 characters on 200 columns, just as 79 is the longest on 80, so a plain line never wraps on either screen.

The cursor workload scales the same way. A row draw of 50 gives row 3 today and on the small screen, since 50 modulo 24 is 2, and row 51 on the large one. The largest start column there is 190, and the six characters of "status" then end in column 195. That leaves the right edge as free as it is at 80 columns, where the largest start is 70 and the word ends in column 75.

The draws come from std::mt19937 and are unsigned, while the shape holds ints because terminal_resize takes ints. Mixing the two in every modulo would need a cast each time, so a small helper, random_below, does the conversion once and returns an int. I use it only where the bound depends on the screen. The fixed draws, such as the letters and the colour numbers, stay as they are.

The missing workload is the split screen, which is how a client commonly shows a status row under running text. split_screen_text sets the margins from row 2 to the row above the last one, puts the cursor on the bottom margin and writes lines there, so each line feed scrolls just that band. About one line in eight also jumps to the last row, rewrites a short status, erases the rest of that row and returns. The top margin is row 2 on purpose: with a region that starts at row 1, the emulator probably moves rows into the scrollback, and that path is already covered by plain text. The text repeats on every pass, and since it begins by setting the margins again, each pass starts from the same position.

The longer scrollback raises a question of timing. The terminal starts empty, and memory for its rows is probably taken only when they are first written. A plain line averages about 51 bytes on the small screen, so one pass of 1 MiB writes some 20000 lines and fills 224 rows almost at once. On the large screen a line averages about 111 bytes, which makes roughly 9400 lines, fewer than the 10060 rows of the store. The whole first pass would still be touching new rows, and how much that weighs would depend on how many iterations the library chooses.

I therefore fill the store before the timed loop, with one short line for every row of scrollback and screen. That is 224 lines for the small screen and 10060 for the large one, flushed in a single call. This applies to both shapes, so the present benchmarks also lose the small start-up share they include today. I prefer that to a special case for the large screen, because both shapes then measure the same steady state. The bytes processed still count only the text flushed inside the loop, so the filling does not inflate the throughput.

For the registrations I considered passing the shape as benchmark arguments. That appends the numbers to every name, so BM_FlushPlainText would become BM_FlushPlainText/24/80/200, and a comparison with earlier results by name would find nothing. Instead the five present functions keep their names and use kSmallScreen, and BM_FlushSplitScreen joins them. The large runs go through one function, BM_FlushLargeScreen, registered with BENCHMARK_CAPTURE once per text, which gives names such as BM_FlushLargeScreen/PlainText. That avoids six more near-identical functions, and a filter can select the large screen alone.

The UTF-8 workload needs its character set on the large screen too. BM_FlushLargeScreen takes it with the same "Latin-1" default as run_flush, and only the Utf8MudText registration passes "UTF-8". Without that, the large run would push the multi-byte characters through the 8-bit path and measure something else under a misleading name. The bytes_per_cell counter is sizeof(Cell) and does not depend on the screen, so it stays as it is.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the five old names unchanged, BM_FlushSplitScreen and six entries under BM_FlushLargeScreen. Comparing the small texts before and after should show identical bytes for all five generators. The opening comment also has to say that scrolling between margins and two screen sizes are now measured.

@@ -1,6 +1,7 @@
 // terminal_flush throughput into the cells, no painting: plain text with
 // line feeds, dense colour changes, cursor-motion heavy output, UTF-8 MUD
-// text and 256-colour output; and the memory a cell takes.
+// text, 256-colour output and scrolling between margins, each on a small and
+// a large screen; and the memory a cell takes.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,22 +17,33 @@
 namespace zelbar {
 namespace {
 
-std::string plain_text() {
+// The screen a workload is written for and runs on.
+struct ScreenShape {
+  int rows, cols, scrollback;
+};
+// The classic terminal, and a maximised window with a long scrollback.
+constexpr ScreenShape kSmallScreen{24, 80, 200};
+constexpr ScreenShape kLargeScreen{60, 200, 10000};
+
+// 0 ... n - 1.
+int random_below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+std::string plain_text(const ScreenShape& screen) {
   std::mt19937 random(1);
   std::string text;
   while (text.size() < (1 << 20)) {
-    const int length = 20 + static_cast<int>(random() % 60);
+    const int length = 20 + random_below(random, screen.cols - 20);
     for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + random() % 26 - (i % 7 == 6 ? 65 : 0)));
     text += "\r\n";
   }
   return text;
 }
 
-std::string dense_colour_text() {
+std::string dense_colour_text(const ScreenShape& screen) {
   std::mt19937 random(2);
   std::string text;
   while (text.size() < (1 << 20)) {
-    for (int column = 0; column < 76;) {
+    for (int column = 0; column < screen.cols - 4;) {
       text += "\x1b[" + std::to_string(30 + random() % 8) + "m";
       const int run = 2 + static_cast<int>(random() % 4);
       for (int i = 0; i < run; ++i) text.push_back(static_cast<char>('A' + random() % 26));
@@ -42,11 +54,12 @@
   return text;
 }
 
-std::string cursor_motion_text() {
+std::string cursor_motion_text(const ScreenShape& screen) {
   std::mt19937 random(3);
   std::string text;
   while (text.size() < (1 << 20)) {
-    text += "\x1b[" + std::to_string(1 + random() % 24) + ";" + std::to_string(1 + random() % 70) + "H";
+    text += "\x1b[" + std::to_string(1 + random_below(random, screen.rows)) + ";" +
+            std::to_string(1 + random_below(random, screen.cols - 10)) + "H";
     text += "status";
     text += "\x1b[" + std::to_string(1 + random() % 5) + (random() % 2 ? "A" : "B");
     text += "\x1b[K\b\b42";
@@ -56,14 +69,14 @@
 
 // MUD lines in UTF-8 where a fifth of the characters are not ASCII: accented
 // Latin, Cyrillic, a few symbols, now and then a colour.
-std::string utf8_mud_text() {
+std::string utf8_mud_text(const ScreenShape& screen) {
   static const char* const kWide[] = {"\xC3\xA9", "\xC3\xB6", "\xC3\xA5", "\xD0\xBF", "\xD1\x80",
                                       "\xD0\xB8", "\xE2\x9C\x93", "\xE2\x80\x94"};
   std::mt19937 random(4);
   std::string text;
   while (text.size() < (1 << 20)) {
     if (random() % 4 == 0) text += "\x1b[1;3" + std::to_string(1 + random() % 6) + "m";
-    const int length = 20 + static_cast<int>(random() % 55);
+    const int length = 20 + random_below(random, screen.cols - 25);
     for (int i = 0; i < length; ++i) {
       if (random() % 5 == 0) text += kWide[random() % 8];
       else text.push_back(i % 6 == 5 ? ' ' : static_cast<char>('a' + random() % 26));
@@ -73,11 +86,11 @@
   return text;
 }
 
-std::string colour256_text() {
+std::string colour256_text(const ScreenShape& screen) {
   std::mt19937 random(5);
   std::string text;
   while (text.size() < (1 << 20)) {
-    for (int column = 0; column < 76;) {
+    for (int column = 0; column < screen.cols - 4;) {
       text += "\x1b[38;5;" + std::to_string(random() % 256) + ";48;5;" + std::to_string(random() % 256) + "m";
       const int run = 2 + static_cast<int>(random() % 4);
       for (int i = 0; i < run; ++i) text.push_back(static_cast<char>('A' + random() % 26));
@@ -88,7 +101,26 @@
   return text;
 }
 
-void run_flush(benchmark::State& state, const std::string& text, const char* character_set = "Latin-1") {
+// Lines that scroll between a title row and a status row, so that only the
+// rows between the margins move; now and then the status row is rewritten.
+std::string split_screen_text(const ScreenShape& screen) {
+  const std::string bottom = std::to_string(screen.rows - 1);
+  std::mt19937 random(6);
+  std::string text = "\x1b[2;" + bottom + "r\x1b[" + bottom + ";1H";
+  while (text.size() < (1 << 20)) {
+    const int length = 20 + random_below(random, screen.cols - 20);
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + random() % 26));
+    text += "\r\n";
+    if (random() % 8 == 0) {
+      text += "\x1b[" + std::to_string(screen.rows) + ";1Hhp " + std::to_string(random() % 1000) + "\x1b[K";
+      text += "\x1b[" + bottom + ";1H";
+    }
+  }
+  return text;
+}
+
+void run_flush(benchmark::State& state, const std::string& text, const ScreenShape& screen,
+               const char* character_set = "Latin-1") {
   // Nothing is drawn: a window would be measured too.
   PollLoop loop;
   WindowlessPlatform platform(loop);
@@ -96,7 +128,12 @@
   config.CharacterSet = character_set;
   QuietTerminalHost host;
   Terminal terminal(platform, config, host);
-  terminal.terminal_resize(24, 80, 200);
+  terminal.terminal_resize(screen.rows, screen.cols, screen.scrollback);
+  // The scrollback is full before the clock starts: every pass finds the
+  // same state, however long the scrollback is.
+  std::string filling;
+  for (int row = 0; row < screen.scrollback + screen.rows; ++row) filling += "filling\r\n";
+  terminal.terminal_flush(reinterpret_cast<const unsigned char*>(filling.data()), filling.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (auto _ : state) {
     // The engine hands over its 2048-byte screen buffer at a time.
@@ -109,17 +146,30 @@
   state.counters["bytes_per_cell"] = sizeof(Cell);
 }
 
-void BM_FlushPlainText(benchmark::State& state) { run_flush(state, plain_text()); }
-void BM_FlushDenseColour(benchmark::State& state) { run_flush(state, dense_colour_text()); }
-void BM_FlushCursorMotion(benchmark::State& state) { run_flush(state, cursor_motion_text()); }
-void BM_FlushUtf8MudText(benchmark::State& state) { run_flush(state, utf8_mud_text(), "UTF-8"); }
-void BM_Flush256Colour(benchmark::State& state) { run_flush(state, colour256_text()); }
+void BM_FlushPlainText(benchmark::State& state) { run_flush(state, plain_text(kSmallScreen), kSmallScreen); }
+void BM_FlushDenseColour(benchmark::State& state) { run_flush(state, dense_colour_text(kSmallScreen), kSmallScreen); }
+void BM_FlushCursorMotion(benchmark::State& state) { run_flush(state, cursor_motion_text(kSmallScreen), kSmallScreen); }
+void BM_FlushUtf8MudText(benchmark::State& state) { run_flush(state, utf8_mud_text(kSmallScreen), kSmallScreen, "UTF-8"); }
+void BM_Flush256Colour(benchmark::State& state) { run_flush(state, colour256_text(kSmallScreen), kSmallScreen); }
+void BM_FlushSplitScreen(benchmark::State& state) { run_flush(state, split_screen_text(kSmallScreen), kSmallScreen); }
+
+// The same workloads, their text written for the large screen.
+void BM_FlushLargeScreen(benchmark::State& state, const std::string& text, const char* character_set = "Latin-1") {
+  run_flush(state, text, kLargeScreen, character_set);
+}
 
 BENCHMARK(BM_FlushPlainText);
 BENCHMARK(BM_FlushDenseColour);
 BENCHMARK(BM_FlushCursorMotion);
 BENCHMARK(BM_FlushUtf8MudText);
 BENCHMARK(BM_Flush256Colour);
+BENCHMARK(BM_FlushSplitScreen);
+BENCHMARK_CAPTURE(BM_FlushLargeScreen, PlainText, plain_text(kLargeScreen));
+BENCHMARK_CAPTURE(BM_FlushLargeScreen, DenseColour, dense_colour_text(kLargeScreen));
+BENCHMARK_CAPTURE(BM_FlushLargeScreen, CursorMotion, cursor_motion_text(kLargeScreen));
+BENCHMARK_CAPTURE(BM_FlushLargeScreen, Utf8MudText, utf8_mud_text(kLargeScreen), "UTF-8");
+BENCHMARK_CAPTURE(BM_FlushLargeScreen, 256Colour, colour256_text(kLargeScreen));
+BENCHMARK_CAPTURE(BM_FlushLargeScreen, SplitScreen, split_screen_text(kLargeScreen));
 
 }  // namespace
 }  // namespace zelbar
